The display scale tests replace sources that the whole process shares, and they put the first one back only on their last lines. If a check stops the fixed-area test early, its function stays installed and refers to local variables that are gone, so one failure can crash or mislead later tests. A missing display also ends the run through the fixed points, and in the equal-distance case it is dereferenced unchecked. Failures should stay within the check and test that cause them. Replacing and restoring the display list should also get its own test, as the primary scale has.

The tests replace two process-wide sources, one for the primary scale and one for the display list. Each setter returns the source it replaces, and a test keeps the first one in a local called `original`. The restore is an ordinary statement near the end of the test, so it runs only if control gets that far. That is the weak point.

In `DisplayForPointFollowsTheDesktopsRule`, control may well not get that far. The loop over the cases contains `ASSERT_TRUE (found.has_value())`, and a failed ASSERT in gtest returns from the enclosing function. That function is the test body, so the restore at the bottom is skipped. The installed lambda captures by reference and reads `left`, `right` and `far`, which are locals of the test. The comment above the lambda says that it must be replaced before the test returns, but nothing enforces this.

The result would be worse than a leaked fake. After such a return, the next test in the same process that asks for the displays calls a lambda whose captured references are dangling. That is undefined behaviour: it may crash, or it may produce areas that make an innocent test fail. Whoever reads the output would then look in the wrong place, because the first failure is the only real one.

The equal-distance check has a related weakness. It writes `DisplayScale::displayForPoint ({ 150, 50 })->totalArea` without looking at the optional first. If `displayForPoint` wrongly returned an empty optional there, the test would read through it, which is again undefined behaviour and not a reported failure. A test for that function should turn exactly this mistake into a readable message.

For the restore I want an object whose destructor does the work. `ScopedSource` takes a setter and a replacement, installs the replacement, keeps what the setter returned, and gives it back when the scope ends. Destructors run on a normal return, on the early return of a failed ASSERT and when an exception unwinds the stack, so all three ways out are covered. It is a template over the function type because `DisplayScale::Source` and `DisplayScale::AreasSource` differ, while their setters have the same shape: a `Source` goes in by value and a `Source` comes out. A plain function pointer is therefore enough to hold the setter.

The code itself suggests two other ways. One is to turn the ASSERT into an EXPECT and guard the comparisons with an `if`. That would cure this one loop, but the next ASSERT somebody writes would bring the problem back, and an exception would still skip the restore. The other is a gtest fixture with a `TearDown`. It would have to save both sources for each test, although some tests replace neither, and `TearDown` runs after the test body's locals are gone. The scoped object sits next to the lambda it installs, which makes the lifetimes easy to check.

The order of declaration matters here. In the fixed-area test the guard has to come after `left`, `right` and `far`, because locals are destroyed in reverse order. The guard then goes first and the lambda is removed while the areas still exist. I replace the old warning with a comment that states this rule. Inside the class, `setter` has to be declared before `original`, since the initialiser of `original` calls `setter`. Copying is deleted, because a second copy would restore the same source twice.

A test may still call the setter directly while a guard is alive. The guard holds the source from before its own replacement, so later replacements need no bookkeeping. The fixed-area test does this for the pair `a` and `b` and then for the empty list. `a` and `b` are declared after the guard and so are destroyed before it, but by then the empty list has taken the place of the lambda that refers to them. Even if something threw in between, the guard's destructor only swaps functions and does not call the old one.

The comparisons move into a helper, `expectArea`, which takes the optional and the expected area. Its ASSERT returns from the helper and not from the test, so a missing display at one point is reported and the loop goes on to the next point. The `SCOPED_TRACE` in the loop still applies inside the helper, so the message keeps the point it belongs to. All three comparisons stay: total area, user area and scale.

The point (150, 50) shows the difference. It is 100 away from both centres, and the later display `b` is expected, with the total area (200, 0, 100, 100). When the function answers correctly, the check passes both before and after, and the helper now also compares the user area and the scale of 1. When the function returns an empty optional, the present line dereferences it. With the helper, `ASSERT_TRUE` reports a failure, the test continues with the empty display list, and the guard restores the source at the end.

The primary scale test gets the same guard. It reads `desktop` first, then opens a scope in which the scale is 2.0 and after a second replacement `std::nullopt`. After the scope, `primaryScale()` has to equal `desktop` again. Today this comparison follows an explicit call with `original`; afterwards it follows the guard's destructor, so the test also pins down the guard itself, including that it skips back over the second replacement to the first source.

The display list should have the same kind of check, because `setDisplaysSource` is a separate setter and could return or keep the wrong function on its own. The new test reads the real list, installs one area at (10, 20, 300, 200) with the user area (10, 40, 300, 180) and a scale of 1.5, and expects exactly that one entry. User area and scale differ from the total area and the default of 1, so a swapped or dropped field would show. After the scope the list must match the first reading, entry by entry. On a machine without a display the first reading is empty, and the test still tells one entry from none.

Nothing in `DisplayScale` has to change, since its setters already return the replaced source, which is all the guard needs. The only new include is `<utility>` for `std::move`. The comment at the top of the file describes keeping and handing back the first source by hand, so it has to name `ScopedSource` instead. The expected values of the existing cases stay as they are, so a correct `DisplayScale` should pass as before, and only the behaviour on failure becomes different.

@@ -1,8 +1,8 @@
 /*
  * The tests replace the functions that DisplayScale asks for the primary scale and the display
- * list, and compare its answers with fixed areas or with JUCE's desktop. Each setter returns the
- * source it replaces. A test keeps the first one and hands it back at the end, because the sources
- * are shared by the whole process.
+ * list, and compare its answers with fixed areas or with JUCE's desktop. The sources are shared by
+ * the whole process, so a test that replaces one does it under a ScopedSource, which hands the
+ * first one back however the test ends.
  */
 #include "platform/DisplayScale.h"
 
@@ -10,21 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace
+{
+// Replaces a source and hands the first one back at the end of the scope, also after a failed
+// ASSERT or an exception. Further replacements within the scope need no guard of their own.
+template <typename Source>
+class ScopedSource
+{
+public:
+    using Setter = Source (*) (Source);
+
+    ScopedSource (Setter setterToUse, Source replacement)
+        : setter (setterToUse), original (setter (std::move (replacement))) {}
+    ~ScopedSource() { setter (std::move (original)); }
+
+    ScopedSource (const ScopedSource&) = delete;
+    ScopedSource& operator= (const ScopedSource&) = delete;
+
+private:
+    const Setter setter; // before original, whose initialiser calls it
+    Source original;
+};
+
+// A missing display ends only this function, so the calling test goes on with its next check.
+void expectArea (const std::optional<DisplayScale::Area>& found, const DisplayScale::Area& expected)
+{
+    ASSERT_TRUE (found.has_value());
+    EXPECT_EQ (found->totalArea, expected.totalArea);
+    EXPECT_EQ (found->userArea, expected.userArea);
+    EXPECT_EQ (found->scale, expected.scale);
+}
+} // namespace
+
 TEST (DisplayScale, ReplacedSourceIsUsedAndRestored)
 {
     // Read before anything is replaced, to compare with after the restore.
     const auto desktop = DisplayScale::primaryScale();
 
-    auto original = DisplayScale::setPrimaryScaleSource ([] { return std::optional<double> (2.0); });
-    EXPECT_EQ (DisplayScale::primaryScale(), 2.0);
+    {
+        const ScopedSource<DisplayScale::Source> guard (DisplayScale::setPrimaryScaleSource,
+                                                        [] { return std::optional<double> (2.0); });
+        EXPECT_EQ (DisplayScale::primaryScale(), 2.0);
 
-    // The returned source is dropped here: it is the 2.0 function, while original still holds the
-    // one to restore.
-    DisplayScale::setPrimaryScaleSource ([] { return std::optional<double>(); });
-    EXPECT_EQ (DisplayScale::primaryScale(), std::nullopt);
+        // The returned source is dropped here: it is the 2.0 function, while the guard still holds
+        // the one to restore.
+        DisplayScale::setPrimaryScaleSource ([] { return std::optional<double>(); });
+        EXPECT_EQ (DisplayScale::primaryScale(), std::nullopt);
+    }
 
-    // An empty function brings JUCE's primary display back.
-    DisplayScale::setPrimaryScaleSource (original);
     EXPECT_EQ (DisplayScale::primaryScale(), desktop);
 }
 
@@ -40,6 +75,26 @@
         EXPECT_EQ (scale, primary->scale);
 }
 
+TEST (DisplayScale, ReplacedDisplaysAreUsedAndRestored)
+{
+    const auto desktop = DisplayScale::displays();
+    const DisplayScale::Area only { { 10, 20, 300, 200 }, { 10, 40, 300, 180 }, 1.5 };
+
+    {
+        const ScopedSource<DisplayScale::AreasSource> guard (DisplayScale::setDisplaysSource,
+                                                             [&] { return std::vector<DisplayScale::Area> { only }; });
+        const auto replaced = DisplayScale::displays();
+        ASSERT_EQ (replaced.size(), 1u);
+        expectArea (replaced.front(), only);
+    }
+
+    const auto restored = DisplayScale::displays();
+    ASSERT_EQ (restored.size(), desktop.size());
+
+    for (size_t i = 0; i < restored.size(); ++i)
+        expectArea (restored[i], desktop[i]);
+}
+
 TEST (DisplayScale, DisplayForPointFollowsTheDesktopsRule)
 {
     using Area = DisplayScale::Area;
@@ -49,8 +104,10 @@
     const Area right { { 1000, 0, 1000, 800 }, { 1000, 0, 1000, 760 }, 2.0 };
     const Area far { { 3000, 0, 200, 200 }, { 3000, 0, 200, 200 } };
 
-    // The function refers to local variables, so it must be replaced before the test returns.
-    auto original = DisplayScale::setDisplaysSource ([&] { return std::vector<Area> { left, right, far }; });
+    // The function refers to the areas above. The guard is declared after them, so it is destroyed
+    // first and takes the function away while they still exist.
+    const ScopedSource<DisplayScale::AreasSource> guard (DisplayScale::setDisplaysSource,
+                                                         [&] { return std::vector<Area> { left, right, far }; });
 
     struct Case
     {
@@ -72,11 +129,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.point.toString());
-        const auto found = DisplayScale::displayForPoint (c.point);
-        ASSERT_TRUE (found.has_value());
-        EXPECT_EQ (found->totalArea, c.expected->totalArea);
-        EXPECT_EQ (found->userArea, c.expected->userArea);
-        EXPECT_EQ (found->scale, c.expected->scale);
+        expectArea (DisplayScale::displayForPoint (c.point), *c.expected);
     }
 
     // On equal distance the later display wins, as on the desktop.
@@ -84,12 +137,10 @@
     // The point (150, 50) is 100 away from both centres, (50, 50) and (250, 50).
     const Area b { { 200, 0, 100, 100 }, { 200, 0, 100, 100 } };
     DisplayScale::setDisplaysSource ([&] { return std::vector<Area> { a, b }; });
-    EXPECT_EQ (DisplayScale::displayForPoint ({ 150, 50 })->totalArea, b.totalArea);
+    expectArea (DisplayScale::displayForPoint ({ 150, 50 }), b);
 
     DisplayScale::setDisplaysSource ([] { return std::vector<Area>(); });
     EXPECT_FALSE (DisplayScale::displayForPoint ({ 0, 0 }).has_value());
-
-    DisplayScale::setDisplaysSource (original);
 }
 
 TEST (DisplayScale, DefaultAreasAreTheDesktopsAndSearchTheSameWay)
